The test that runs every glslang shader through the reader does not check overrides directly. If a scalar specialization constant got no override declaration, the test would only notice if something else failed because of it.

For each shader in that test, please check that the module's scalar specialization constants and the reader's overrides match one to one, and that their number is the one the shader source calls for. Please also run a small GLSL shader whose specialization constants are a bool defaulting to false and the highest 32-bit unsigned integer, so that these defaults go through real glslang output too.

The loop over the cases checks `parser.success()`, then that `ConvertAllConstants` returns an empty string, then prints the module. None of those assertions mentions overrides. `ConvertAllConstants` says that only ordinary constants and OpUndef are converted there, so specialization constants are outside what it vouches for. An override that was never declared raises no error by itself, and as these steps stop at the declarations, there is probably no function body left to refer to the missing name.

The parser already exposes what I need. `override_ids()` returns the set of ids, and `EmitOverrides` is documented as making one `override` per scalar specialization constant, in module order. The module's `types_values()` holds the constants in declaration order. So I can collect the scalar specialization constants from the module itself and compare them with what the parser recorded, without depending on how the printer writes a declaration.

The collecting helper, `ScalarSpecConstants`, accepts three opcodes: `OpSpecConstant`, `OpSpecConstantTrue` and `OpSpecConstantFalse`. A bool specialization constant has its default in the opcode rather than in an operand, so leaving out either bool form would make the check blind to it. `OpSpecConstantComposite` stays out on purpose: a composite, such as a workgroup size vector, is not a scalar, and the documented contract promises no override for it.

Comparing the two collections is not enough on its own. If the module held no specialization constant where the source means to have some, both sides would be empty and would agree. That is why each `Case` gets an expected `overrides` count, which pins the number to the source. The GLSL compute case expects 4, the new GLSL source expects 2, and the GLSL fragment and both HLSL cases expect 0. The zeros are useful as well, because they catch an override made from an ordinary constant.

With the count fixed, the test compares the size of `override_ids()` with the number of collected ids and then looks up each id in the set. Result ids are unique within a module, so equal sizes plus every id being present means that the two collections are the same. I prefer this to one comparison of whole sets because a failing lookup can print the id that has no override, which is what one needs when reading the SPIR-V. These are non-fatal expectations, so the later steps still run and can add their own information.

The new source, `kGlslOverrides`, brings two defaults: `kInvert` is a bool that starts as false, and `kMask` is `4294967295u`, whose bits are all ones and would read as -1 if taken as signed. It is a fragment shader, which keeps it free of any workgroup size and its possible constant id, so the expected count is just the two declarations. Both constants are used in `main` with a runtime input, so neither is dead in the shader, and combining `kMask` with `id` keeps the `&` an ordinary instruction instead of a specialization operation.

As an example, suppose the reader skipped a bool that defaults to false. For the new source, the module would hold two scalar specialization constants while `override_ids()` held one. The present assertions around that point would see a successful parser and an empty string from `ConvertAllConstants`, and would pass. The new ones compare 1 with 2 and fail, and the lookup names the id of `kInvert`. With a correct reader, the collected count is 2, the set size is 2 and both lookups give 1. For the HLSL pixel case all the numbers are 0 and the lookup loop does nothing.

The rest is keeping the comments true. The introduction speaks of four shaders, two of them GLSL, and the comment above `SCOPED_TRACE` speaks of four sources, so both have to say five. The new source goes through the same loop as the others, so it is also validated, has its constants converted and is resolved as WGSL without any code of its own.

@@ -13,8 +13,8 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
-// Feeds four small shaders, two GLSL and two HLSL, through glslang and checks what the reader
-// builds from the resulting SPIR-V. One test takes all four through the same path: compile,
+// Feeds five small shaders, three GLSL and two HLSL, through glslang and checks what the reader
+// builds from the resulting SPIR-V. One test takes all five through the same path: compile,
 // validate, ParseDeclarations, convert types and constants again, print, then resolve as WGSL. The
 // other uses only the GLSL compute source and compares pieces of the printed module with expected
 // text. The sources are dense with layout cases, such as nested structures, row-major matrices and
@@ -99,6 +99,35 @@
 }
 )";
 
+// Covers two more defaults of specialization constants: a bool that is false, which SPIR-V declares
+// with an instruction of its own, and the highest 32-bit unsigned integer.
+constexpr const char* kGlslOverrides = R"(#version 450
+layout(constant_id = 0) const bool kInvert = false;
+layout(constant_id = 7) const uint kMask = 4294967295u;
+layout(location = 0) flat in uint id;
+layout(location = 0) out vec4 result;
+void main() {
+  uint bits = id & kMask;
+  if (kInvert) {
+    bits = ~bits;
+  }
+  result = vec4(float(bits));
+}
+)";
+
+// The ids of the scalar specialization constants of @p parser's module, in module order.
+std::vector<uint32_t> ScalarSpecConstants(ASTParser& parser) {
+    std::vector<uint32_t> ids;
+    for (const SpirvInstruction* inst : parser.module()->types_values()) {
+        if (inst->opcode() == spv::Op::OpSpecConstant ||
+            inst->opcode() == spv::Op::OpSpecConstantTrue ||
+            inst->opcode() == spv::Op::OpSpecConstantFalse) {
+            ids.push_back(inst->result_id());
+        }
+    }
+    return ids;
+}
+
 // Converts every constant of @p parser's module; "" when all convert, else the error text.
 std::string ConvertAllConstants(ASTParser& parser) {
     for (const SpirvInstruction* inst : parser.module()->types_values()) {
@@ -130,16 +159,18 @@
         bool hlsl;
         const char* stage;
         const char* source;
+        size_t overrides;
     };
     const Case cases[] = {
-        {"glsl compute", false, "comp", kGlslCompute},
-        {"glsl fragment", false, "frag", kGlslFragment},
-        {"hlsl compute", true, "comp", kHlslCompute},
-        {"hlsl pixel", true, "frag", kHlslPixel},
+        {"glsl compute", false, "comp", kGlslCompute, 4u},
+        {"glsl fragment", false, "frag", kGlslFragment, 0u},
+        {"glsl overrides", false, "frag", kGlslOverrides, 2u},
+        {"hlsl compute", true, "comp", kHlslCompute, 0u},
+        {"hlsl pixel", true, "frag", kHlslPixel, 0u},
     };
     for (const Case& c : cases) {
         // Puts the case name into failure messages, since the loop runs the same assertions for
-        // all four sources.
+        // all five sources.
         SCOPED_TRACE(c.name);
         std::string why;
         const std::vector<uint32_t> words =
@@ -165,6 +196,14 @@
         }
         EXPECT_TRUE(parser.success()) << parser.error();
         EXPECT_EQ(ConvertAllConstants(parser), "");
+        // The overrides are exactly the scalar specialization constants, as many as the source
+        // calls for.
+        const std::vector<uint32_t> spec_constants = ScalarSpecConstants(parser);
+        EXPECT_EQ(spec_constants.size(), c.overrides);
+        EXPECT_EQ(parser.override_ids().size(), spec_constants.size());
+        for (uint32_t id : spec_constants) {
+            EXPECT_EQ(parser.override_ids().count(id), 1u) << "no override for %" << id;
+        }
         // Printed before the parser is handed to ResolveParsed, and used only to show the
         // declarations when resolving fails.
         const std::string declarations = wgsl::reader::test::PrintModule(parser.builder().AST());
